When a sheet is checked against the database and a stored figure differs, the verdict gives the old and the new value but not how the figure came to change. When the candidate is missing, it says only that, and the journal is not looked at. The sheet carries the journal head it was printed at, so the answer is usually on record. In both cases, please have the verdict name the candidate's journalled changes after that head, provided the journal still holds it with an intact chain, and say so when there are none. Long histories should stay readable. Validity and conclusions must not change.

With a database given, verifySheet fetches the stored seal fields and holds five of them against the signed ones. Each differing field goes into mismatchedFields and adds a line with the value now and the value on the sheet. After that the whole journal is checked, with the head on the sheet as its anchor, and the verdict says either that the journal still contains this head with a complete chain, or whatever check.report() says.

The operator then knows that a figure moved, but not why. Suppose the weighted mark was signed as 85.20 and is stored as 86.10. The present lines say that the database's “总成绩” is now “86.10” and that the sheet has “85.20”, and then that the journal still reaches the head. Somebody has to open the journal by hand to learn whether this was a correction, an import or an undo.

The missing candidate is worse served. The branch for an empty stored result adds one line, marks the number as mismatched and returns, and its own comment says that the journal is not checked then. A candidate deleted after the printing therefore reads exactly like a sheet checked against the wrong database, although the journal can tell these two situations apart.

The material is already at hand. A JournalHead has a sequence number, journalRows reads rows in order from a given sequence, and each JournalRow carries the time, source and operation of the change. The rows with a sequence above the head's are the ones appended after the sheet was printed. So I read from head.sequence + 1 onward and keep the rows about this candidate.

Recognising the candidate is the delicate part. The seal names the interview in words, while a journal row has only the interview code, and I have no function here that turns one into the other. candidateHistory would be the natural call, but it needs the interview code and the record number, and the seal gives neither. I therefore match on subject, number and name, and the wording of the new lines says so when nothing is found.

A name can also be corrected between printing and checking. For a candidate that is still stored, I accept a row under either the signed name or the name stored now. For a missing candidate there is only the signed name. If the signed number does not parse as an integer, no row matches and the verdict says that nothing was found by subject, number and name.

Two interviews can share a subject, a number and a name. I group the matching rows by interview code and record number instead of mixing them, and every group's line shows its interview code. When there is more than one group, an extra line asks the reader to tell them apart by that code. This is more honest than picking one group silently.

Once a group gives me the code and the record number, I can also say which marks moved. The first row's before text is the candidate's snapshot ahead of these changes. snapshotDifferences compares a current snapshot with a journalled one and words each difference as the value now and the value in the journal, which is just what is needed here. I leave this out for a missing candidate, and also when the before text is empty, because then there is nothing useful to compare.

For the example, let the head's sequence be 120, and let row 131 be a “保存” from “本机” for this candidate. The lines about 86.10 and 85.20 and about the intact chain come out as they do today. After them comes a line saying that there is 1 change after the head, with the interview code, “第131条”, the row's time, “本机” and “保存”. If the snapshots differ, a further line counts and names the differing marks.

The rows are only named when the head is still in the journal and the chain is whole. If checkJournal finds otherwise, the sequence numbers after the head need not belong to the journal that the sheet was printed from, and listing them would mislead. In that case the report stands alone, as it does now. For a missing candidate this report is new output, and it is the useful hint that the sheet may belong to another database. A head that cannot be parsed still adds nothing.

Output and memory need bounds, since a journal can be long and a candidate may be saved many times. I read 500 rows at a time and stop at the first piece that is shorter than that. Per group I keep only the newest 10 changes in words beside the full count, so with 14 changes the line says 14 and lists the last 10. Differing marks are named up to 20, again with the total given first.

The wording says “after the head” and not “after the printing” on purpose. Rows brought in from another room's archive keep their original time, so a row can come later in the journal and still show an earlier time. The sequence number is what I rely on, and the line shows both so that nobody has to guess.

A moved rank alone does not trigger the search. The existing rank line already explains that ranks follow the other candidates of the subject, and `same` stays true in that case, so a matching sheet costs no extra journal reading beyond the check it already has. None of the new code touches mismatchedFields, so valid() and conclusion() answer as before. The setup dialog and the command-line checker both take their conclusion from the verdict, and they simply receive more lines.

A test should print a sheet, save a different mark through the journalled path, and expect the operation and the row's sequence in the text, with the sheet still invalid. Others should delete the candidate and expect “删除考生”, change a figure without a journal row and expect the line that nothing was found, and save more than 10 times to pin the count and the shortened list. A sheet whose figures all match should produce none of these lines. Whether a deletion row carries the candidate's name and number still has to be checked; its fields suggest that it does.

@@ -4,11 +4,13 @@
  * is parsed here, while a typed code is decoded directly. verifySheet takes one seal as the
  * reference and holds its signature, the other readings, the page comparison and, given a
  * database, the stored figures against it. Differing figures go into mismatchedFields, which makes
- * valid() false; a moved rank or a journal finding only adds a line.
+ * valid() false; a moved rank or a journal finding only adds a line. Where the stored figures differ
+ * or the candidate is gone, the candidate's journalled changes after the sheet's head are named too.
  */
 #include "sheets/SheetVerification.h"
 #include "store/HelperFolders.h"
 
+#include "scoring/Journal.h"
 #include "scoring/JournalCheck.h"
 #include "sheets/SheetSealing.h"
 #include "store/Database.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvor {
 
@@ -28,6 +31,13 @@
 
 // The child's answer: the QR codes' texts and one page's text.
 constexpr qint64 kLargestReaderAnswer = 4 * 1024 * 1024;
+
+// Journal rows read at a time when looking for what was changed after a sheet's head.
+constexpr int kJournalPiece = 500;
+// The most changes, and the most differing marks, named for one candidate; the full number is
+// always given beside them.
+constexpr int kNamedChanges = 10;
+constexpr int kNamedDifferences = 20;
 
 // Texts that do not decode as a seal are passed over, so another QR code on the page does no harm;
 // the first that decodes wins.
@@ -67,6 +77,60 @@
 }
 
 QString withoutBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// What the journal holds about one candidate after a sheet's head.
+struct LaterChanges {
+    QString interviewCode;
+    QString recordNumber;
+    QString before;      // the marks and results ahead of the first of these changes, as JSON
+    int count = 0;
+    QStringList newest;  // the last kNamedChanges of them in words, oldest first
+};
+
+// A sheet gives its interview's name and a journal row the interview's code, so only subject,
+// number and name can be matched. `nameNow` finds a candidate whose name was corrected since.
+bool isAboutCandidate(const JournalRow& row, const SealedSheet& seal, const QString& nameNow) {
+    bool isNumber = false;
+    const int number = seal.field(SealField::Number).toInt(&isNumber);
+    if (!isNumber || row.number != number || row.subject != seal.field(SealField::Subject)) return false;
+    return row.name == seal.field(SealField::Name) || row.name == nameNow;
+}
+
+QString changeInWords(const JournalRow& row) {
+    return QStringLiteral("第%1条，%2，%3，%4")
+        .arg(QString::number(row.sequence), row.change.time, row.change.source, row.change.operation);
+}
+
+// The candidate's changes after `head`. Two interviews can share subject, number and name, so the
+// rows are kept apart by interview code and record number.
+QVector<LaterChanges> changesAfter(Database& db, const JournalHead& head, const SealedSheet& seal,
+                                   const QString& nameNow) {
+    QVector<LaterChanges> found;
+    qint64 from = head.sequence + 1;
+    while (true) {
+        const QVector<JournalRow> rows = journalRows(db, from, kJournalPiece);
+        for (const JournalRow& row : rows) {
+            if (!isAboutCandidate(row, seal, nameNow)) continue;
+            auto entry = std::find_if(found.begin(), found.end(), [&](const LaterChanges& c) {
+                return c.interviewCode == row.interviewCode && c.recordNumber == row.recordNumber;
+            });
+            if (entry == found.end()) {
+                LaterChanges first;
+                first.interviewCode = row.interviewCode;
+                first.recordNumber = row.recordNumber;
+                first.before = row.before;
+                found << first;
+                entry = found.end() - 1;
+            }
+            ++entry->count;
+            entry->newest << changeInWords(row);
+            if (entry->newest.size() > kNamedChanges) entry->newest.removeFirst();
+        }
+        // A short piece is the journal's end.
+        if (rows.size() < kJournalPiece) return found;
+        from = rows.last().sequence + 1;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +241,60 @@
     if (!pageCompared) return QStringLiteral("结论：码的签名有效；纸面上的数字须对照签名的内容逐项核对。");
     return QStringLiteral("结论：有效。");
 }
+
+namespace {
+
+// The changes after the sheet's head in words and, while the candidate is stored, the marks that
+// differ now from those before the changes.
+QStringList laterChangeLines(Database& db, const JournalHead& head, const SealedSheet& seal,
+                             const std::optional<SealedSheet>& stored) {
+    const QString nameNow = stored ? stored->field(SealField::Name) : seal.field(SealField::Name);
+    const QVector<LaterChanges> found = changesAfter(db, head, seal, nameNow);
+    QStringList lines;
+    if (found.isEmpty())
+        lines << QStringLiteral("记录头%1之后，修改记录里没有这位考生的修改（按科目、序号和姓名查找）。").arg(head.text());
+    if (found.size() > 1)
+        lines << QStringLiteral("修改记录里有%1位考生的科目、序号和姓名与评分表相同，请按面试代码分辨。").arg(found.size());
+    for (const LaterChanges& changes : found) {
+        // "After the head", not "after the printing": a row brought in from another room keeps its
+        // own, possibly earlier, time.
+        QString line = QStringLiteral("记录头%1之后，修改记录里有这位考生的%2次修改（面试代码%3）")
+                           .arg(head.text(), QString::number(changes.count), changes.interviewCode);
+        if (changes.count > changes.newest.size())
+            line += QStringLiteral("，最近的%1次是").arg(changes.newest.size());
+        lines << line + QStringLiteral("：") + changes.newest.join(QStringLiteral("；")) + QStringLiteral("。");
+        if (!stored || changes.before.isEmpty()) continue;
+        const QStringList differences = snapshotDifferences(
+            candidateSnapshot(db, changes.interviewCode, changes.recordNumber), changes.before);
+        if (differences.isEmpty()) continue;
+        line = QStringLiteral("与这些修改之前相比，现在有%1处不同：").arg(differences.size()) +
+               differences.mid(0, kNamedDifferences).join(QStringLiteral("；"));
+        if (differences.size() > kNamedDifferences) line += QStringLiteral("；其余从略");
+        lines << line + QStringLiteral("。");
+    }
+    return lines;
+}
+
+// Whether the journal still reaches the sheet's head and, with `explain`, what was changed after
+// it. The changes are named only when head and chain hold: otherwise the sequence numbers need not
+// belong to the journal the sheet was printed from.
+QStringList journalLines(Database& db, const SealedSheet& seal, const std::optional<SealedSheet>& stored,
+                         bool explain) {
+    QStringList lines;
+    const std::optional<JournalHead> head = parseJournalHead(seal.field(SealField::JournalHead));
+    // A head that cannot be parsed skips the journal check.
+    if (!head) return lines;
+    const JournalCheckResult check = checkJournal(db, {{*head, QStringLiteral("评分表")}}, false);
+    if (!check.anchorFindings.isEmpty() || check.firstBroken) {
+        lines << check.report();
+        return lines;
+    }
+    lines << QStringLiteral("数据库的修改记录仍包含评分表上的记录头%1，链完整。").arg(head->text());
+    if (explain) lines << laterChangeLines(db, *head, seal, stored);
+    return lines;
+}
+
+}  // namespace
 
 SheetVerdict verifySheet(const SheetReading& reading, const QByteArray& publicKey, Database* db) {
     SheetVerdict verdict;
@@ -243,13 +361,15 @@
     const std::optional<SealedSheet> stored = storedSealFields(*db, *seal);
     if (!stored) {
         verdict.lines << QStringLiteral("数据库里没有这位考生（面试、科目、序号都要相同）。");
-        // Marks the number as mismatched, so an unknown candidate makes the sheet invalid; the
-        // journal is not checked then.
+        // Marks the number as mismatched, so an unknown candidate makes the sheet invalid. The
+        // journal can still tell a candidate deleted since from a sheet of another database.
         verdict.mismatchedFields << names[int(SealField::Number)];
+        verdict.lines << journalLines(*db, *seal, stored, true);
         return verdict;
     }
     bool same = true;
-    // These are compared exactly, blanks included, and any difference makes the sheet invalid.
+    // These are compared exactly, blanks included, and any difference makes the sheet invalid and
+    // has the candidate's later changes named below.
     for (const SealField f : {SealField::Name, SealField::JudgeMarks, SealField::InterviewMark, SealField::WrittenMark,
                               SealField::WeightedMark}) {
         if (stored->field(f) == seal->field(f)) continue;
@@ -259,19 +379,12 @@
                              .arg(names[int(f)], stored->field(f), seal->field(f));
     }
     // Kept out of `same` and mismatchedFields: a sheet printed with rank 3 stays valid when the
-    // rank is now 4.
+    // rank is now 4, and the line itself says why ranks move, so no changes are looked up for it.
     if (stored->field(SealField::Rank) != seal->field(SealField::Rank))
         verdict.lines << QStringLiteral("排名现为%1（打印时为%2；排名随同科目其他考生的成绩变化）。")
                              .arg(stored->field(SealField::Rank), seal->field(SealField::Rank));
     if (same) verdict.lines << QStringLiteral("数据库里的评分和成绩与评分表一致。");
-    // A head that cannot be parsed skips the journal check.
-    if (const std::optional<JournalHead> head = parseJournalHead(seal->field(SealField::JournalHead))) {
-        const JournalCheckResult check = checkJournal(*db, {{*head, QStringLiteral("评分表")}}, false);
-        if (check.anchorFindings.isEmpty() && !check.firstBroken)
-            verdict.lines << QStringLiteral("数据库的修改记录仍包含评分表上的记录头%1，链完整。").arg(head->text());
-        else
-            verdict.lines << check.report();
-    }
+    verdict.lines << journalLines(*db, *seal, stored, !same);
     return verdict;
 }
 
